Multi-finger taps misbehave when the fingers do not land or lift at the same instant. A two-finger double tap can fail as soon as the first finger of its second tap lands, although the hand is in the right place. A finger that lands after another has lifted is accepted into the same tap. The location reported on recognition can leave out fingers that lifted earlier. Staggered fingers should be treated as one tap, a finger landing after the first lift should fail it, and so should a first lift with too few fingers down.

The recognizer is told about fingers in batches, and nothing guarantees that the fingers of one tap arrive in one batch. The code accepts this in part: `_mostTouches` keeps the peak count, and `touchesEnded` returns early while `remaining` is above zero. Other decisions, however, are made from whichever fingers happen to be tracked at that moment. These are the distance to the first tap, membership of the tap, and the location given to callers.

The distance check is the most harmful one. When `_tapsDone` is above zero, `touchesBegan` compares `centroidInWindow()` with `_firstTap` on every landing that keeps the count within `_touchesRequired`. `_firstTap` is the centroid of a complete set of fingers, while the centroid at the first landing of the next tap is just that one finger. The two values are comparable only when the whole set is down.

Take a tap of two fingers at (100, 300) and (200, 300), with two taps required. After the first tap `_firstTap` is (150, 300). If the next tap starts with the finger at (100, 300) alone, the present code measures 50 points, which exceeds the `multipleTapDistance` of 45, and fails. With the comparison limited to the moment when `numberOfTouches()` equals `_touchesRequired`, the first landing is not measured. The second one gives a centroid of (150, 300) and a distance of 0, so the tap goes on.

I considered measuring each finger against the matching finger of the first tap instead, but only the centroid of that tap is kept, and fingers have no stable identity between taps. Raising the limit for partial sets would be a guess about hand size. Waiting for the full set keeps the 45-point rule as it is and changes nothing for a one-finger tap, where the first landing already is the full set. A partial set that lands far away is no longer rejected on landing, but it is still rejected by the distance once it is complete, or by the count if it never is.

The second problem is membership. With two fingers required, suppose A and B land, A lifts, and C lands while B is still down. The count is 2 again, so the present check `numberOfTouches() > _touchesRequired` passes, the peak is still 2, and the tap is accepted with three lifts in `_liftSum`. That is not a two-finger tap, and C's lift also shifts the centroid. I want a simple rule: fingers land, then fingers lift. A landing while `_lifted` is above zero therefore fails the recognizer. `_lifted` goes back to zero when a tap closes, so the next tap of a multi-tap starts with a clean count.

That rule makes the count final at the first lift. No further finger can join, so `_mostTouches` cannot still grow to the required number. The comparison with `_touchesRequired` can thus stand at the top of `touchesEnded` instead of after the wait for the last finger. With three fingers required and two down, failure now comes at the first lift rather than the second, which also lets a recognizer waiting for this failure proceed sooner. Once the check has passed at the first lift it holds for the later ones, because a late landing has already failed the gesture.

The third problem is the location. Let A lift at (10, 20) and B lift later at (30, 40). `touchesEnded` stores (20, 30) in `_location`, but `locationInView` uses the stored value only when `numberOfTouches()` is 0. The lifting touch may still be tracked while the recognition is being announced, and then the base class answers with the centroid of the tracked touches, which is (30, 40). The documented location is the centroid of the last tap's fingers, so an action should get (20, 30).

Checking for the recognized state in `locationInView` would help the actions, but probably not a delegate asked in `gestureRecognizerShouldBegin`, which may well run before the state changes. `_mostTouches` is a better signal: it is set to zero when a tap closes, before recognition is set, and becomes positive again when the next finger lands. The base class then answers only while a tap is in progress with fingers down, or when no tap has been stored yet. One thing to confirm is that a failed recognizer stops tracking its held fingers when it is reset; otherwise a query in that situation would now return the previous tap's location.

The timer needs no change. The first finger of the next tap still cancels it, so the time window continues to apply to that first landing. A recognizer left with an incomplete set waits until a lift, a drift of more than 10 points or another landing decides, as an incomplete first tap does today.

Tests should cover a two-finger double tap with fingers 100 points apart landing one by one, and the same gesture with the second tap's full centroid more than 45 points away, which must fail. They should also cover a finger landing after a lift, a first lift with too few fingers, and the location read inside the action after staggered lifts at (10, 20) and (30, 40). One-finger single and double taps should be kept beside them as a guard, since for those the landing and lifting phases never overlap.

@@ -1,7 +1,10 @@
 /*
  * Counts taps through the touch callbacks: began records where fingers land, moved checks their
- * drift, and ended closes a tap once the last finger is up. Between taps a timer runs that fails
- * the recognizer unless the next touch cancels it. The per-tap sums are cleared after a tap that
+ * drift, and ended closes a tap once the last finger is up. The fingers of one tap may land one
+ * after another and lift one after another, but all of them must be down together: the first lift
+ * ends the landing, and a finger that lands after it fails the recognizer. Between taps a timer
+ * runs that fails the recognizer unless the next touch cancels it, and the distance to the first
+ * tap is measured once the full set is down. The per-tap sums are cleared after a tap that
  * counts, while _tapsDone and _firstTap carry over to the next.
  */
 #include "UIKit/UITapGestureRecognizer.h"
@@ -18,13 +21,19 @@
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
     cancelTimer();
     for (auto& touch : touches) _starts[touch.get()] = touch->locationInWindow();
-    // Keeps the peak, since fingers may land and lift one after another.
+    // Keeps the peak, since the count falls again as fingers lift one after another.
     _mostTouches = std::max<NSUInteger>(_mostTouches, numberOfTouches());
-    if (numberOfTouches() > _touchesRequired) {
+    // A finger that lands after a lift is not part of this tap, even when it brings the count back
+    // to the required one; its own lift would also shift the centroid.
+    const bool landedLate = _lifted > 0;
+    if (landedLate || numberOfTouches() > _touchesRequired) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
-    if (_tapsDone > 0 && distance(centroidInWindow(), _firstTap) > multipleTapDistance)
+    // _firstTap is the centroid of a full set of fingers, so only a full set compares with it. The
+    // first of two fingers 100 points apart lies 50 points off the centre of its own tap.
+    const bool allDown = numberOfTouches() == _touchesRequired;
+    if (_tapsDone > 0 && allDown && distance(centroidInWindow(), _firstTap) > multipleTapDistance)
         setState(UIGestureRecognizerStateFailed);
 }
 
@@ -41,6 +50,12 @@
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
+    // No finger may join after the first lift, so the count is final here and a tap of too few
+    // fingers fails without waiting for the rest to lift.
+    if (_mostTouches != _touchesRequired) {
+        setState(UIGestureRecognizerStateFailed);
+        return;
+    }
     for (auto& touch : touches) {
         CGPoint p = touch->locationInWindow();
         _liftSum.x += p.x, _liftSum.y += p.y;
@@ -52,15 +67,12 @@
         if (!touches.count(t)) ++remaining;
     if (remaining > 0) return;
 
-    if (_mostTouches != _touchesRequired) {
-        setState(UIGestureRecognizerStateFailed);
-        return;
-    }
-    // Lifts at (10, 20) and (30, 40) give (20, 30).
+    // Lifts at (10, 20) and (30, 40) give (20, 30), whether they come together or one by one.
     _location = {_liftSum.x / double(_lifted), _liftSum.y / double(_lifted)};
     _hasLocation = true;
     if (_tapsDone == 0) _firstTap = _location;
     ++_tapsDone;
+    // Zero also marks the tap as closed: from here on locationInView answers with _location.
     _mostTouches = 0;
     _liftSum = {};
     _lifted = 0;
@@ -73,8 +85,11 @@
 }
 
 CGPoint UITapGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
-    // With no finger down the stored centroid answers, as no touch is left to measure.
-    if (!_hasLocation || numberOfTouches() > 0) return UIGestureRecognizer::locationInView(view);
+    // Once a tap is closed the stored centroid answers, even while the last touch to lift is still
+    // tracked: that touch alone would leave out the fingers that lifted before it. _mostTouches is
+    // zero from the close of a tap until the next finger lands.
+    const bool tapInProgress = _mostTouches > 0 && numberOfTouches() > 0;
+    if (!_hasLocation || tapInProgress) return UIGestureRecognizer::locationInView(view);
     return view ? view->convertPointFromView(_location, nullptr) : _location;
 }
 
